The tests that fork a lock holder deal badly with their own failures. If the holder ends before it reports, or if a duplicate start does not make the holder show its window, the test blocks on a pipe read instead of failing. If a check stops the test early, the holder process stays alive after the test. A child that cannot be forked can also make the test wait for the wrong process. In these cases the tests should fail within a bounded time and leave no holder running, so that a regression is reported, not a stuck run.

Both tests with a forked holder follow the same pattern. The holder writes one byte to the ready pipe and then loops on pause(), while the parent reads that byte, runs a duplicate start and finally kills the holder. This works as long as everything succeeds. When something goes wrong, the plain ::read calls and the late ::kill turn a failure into a hang or a stray process.

The cause of the hang is that a read on a pipe returns early only when every write end is closed. The parent itself keeps ready[1] and raised[1] open until the closing loop at the end of the test. If the holder crashes before it writes, the parent's own ready[1] prevents end of file, so ASSERT_EQ(::read(ready[0], &b, 1), 1) never gets a result to compare. The read on raised[0] has the same problem when the duplicate exits with status 0 but the holder's raise handler is not called. That is exactly the regression which this check exists to catch.

Closing the parent's write ends right after the fork is the obvious alternative, but it solves only half of this. It would give end of file on the ready pipe when the holder dies. On the raised pipe, however, the holder is still alive and still owns a write end, so the read would block as before. A time limit covers both cases, so I want a small read_byte helper that polls the descriptor for up to ten seconds and returns '\0' when no byte arrives. Ten seconds is long for a one-byte handshake, so a loaded machine should not trip it. The helper repeats the poll on EINTR, because an interrupted wait says nothing about the holder.

The stray process comes from the early return inside the ASSERT macros. If the holder reports 'D' in the ZAV_Cross test, ASSERT_EQ(b, 'P') leaves the test body before ::kill(holder, SIGKILL) is reached, and the holder stays in pause() indefinitely. A guard object in the parent, created after the child's branch, fixes this for each return that follows it. Its destructor kills and reaps the holder. Its stop() does the same on demand and returns the exit status, so the ZAV_Cross test can still expect 128 + SIGKILL. After stop() the guard forgets the pid, because a second kill could hit an unrelated process that has been given the same number.

There is a related trap in in_child. When fork fails, pid is -1 and goes straight to wait_status, where waitpid(-1, ...) means "any child". With a holder alive in pause(), that call waits for the holder and blocks. Returning -1 at once is enough, because the callers compare the result with 0 or kPrimaryExit and therefore fail.

Two examples show the difference. Suppose the duplicate exits with 0 but the holder's handler is not called. Today the parent blocks on raised[0] without a limit; with the time limit, read_byte gives '\0' after ten seconds, the comparison with 'R' fails with the existing message, and the test continues to the kill. Now suppose the holder writes 'D'. Today the ZAV_Cross test fails and leaves the holder running; with the guard it fails in the same place, and the holder is killed and reaped on the way out.

The successful path keeps its checks: 'P' from the holder, status 0 for the duplicate, 'R' from the handler, 128 + SIGKILL for the holder, and kPrimaryExit for the next start. The ZAV_NoOut2 test becomes slightly stricter, since it now stops when the holder reports anything other than 'P'. Continuing without a real holder would only add a misleading second failure.

I am leaving two limits as they are. The wait for a duplicate child that itself hangs still has no time limit, and an early return still leaves the pipe descriptors open until the test program ends. Neither affects the handshake or the holder. These changes need no extra test case, because the helpers run in both existing tests, and provoking their failure branches would require a deliberately broken holder.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "support/test_env.h"
@@ -39,13 +42,40 @@
       fn();
       std::_Exit(99);
     }
-    return wait_status(pid);
+    return pid < 0 ? -1 : wait_status(pid);  // waiting for -1 would mean any child
   }
   static int wait_status(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The next byte from a pipe; '\0' when none comes within ten seconds.
+  static char read_byte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, 10'000);
+    } while (n < 0 && errno == EINTR);
+    char b = 0;
+    return n == 1 && ::read(fd, &b, 1) == 1 ? b : '\0';
+  }
+  // Ends a forked holder when the test does, also when a failed check returns early.
+  class ChildGuard {
+   public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Kills and reaps the child once and returns its status; -1 when already done.
+    int stop() {
+      if (pid_ <= 0) return -1;
+      ::kill(pid_, SIGKILL);
+      return wait_status(std::exchange(pid_, -1));
+    }
+
+   private:
+    pid_t pid_;
+  };
   // A child that tries to become the station: exits 0 as a duplicate, kPrimaryExit as the first.
   static void try_start(const char* app_id) {
     ensure_single_instance(app_id, "Thử Nghiệm", std::nullopt, std::nullopt, true, false);
@@ -154,18 +184,15 @@
     if (::write(ready[1], &b, 1) != 1) std::_Exit(98);
     for (;;) ::pause();
   }
-  char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, 'P');
+  ChildGuard holder_guard(holder);
+  ASSERT_EQ(read_byte(ready[0]), 'P');
 
   EXPECT_FALSE(SingleInstanceGuard("ZAV_Cross", "Cross").acquire());
   EXPECT_EQ(in_child([] { try_start("ZAV_Cross"); }), 0) << "a duplicate ends with status 0";
-  ASSERT_EQ(::read(raised[0], &b, 1), 1) << "the duplicate asked the holder to show its window";
-  EXPECT_EQ(b, 'R');
+  EXPECT_EQ(read_byte(raised[0]), 'R') << "the duplicate asked the holder to show its window";
 
   // An abrupt end leaves nothing behind that blocks the next start.
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(wait_status(holder), 128 + SIGKILL);
+  EXPECT_EQ(holder_guard.stop(), 128 + SIGKILL);
   EXPECT_EQ(in_child([] { try_start("ZAV_Cross"); }), kPrimaryExit);
   for (int fd : {ready[0], ready[1], raised[0], raised[1]}) ::close(fd);
 }
@@ -195,16 +222,14 @@
     if (::write(ready[1], &b, 1) != 1) std::_Exit(98);
     for (;;) ::pause();
   }
-  char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  EXPECT_EQ(b, 'P');
+  ChildGuard holder_guard(holder);
+  ASSERT_EQ(read_byte(ready[0]), 'P');
   EXPECT_EQ(in_child([] {
               ::close(STDOUT_FILENO);
               try_start("ZAV_NoOut2");
             }),
             0);
-  ::kill(holder, SIGKILL);
-  wait_status(holder);
+  holder_guard.stop();
   for (int fd : ready) ::close(fd);
 }
 
